The tests for reading Access files do not say what happens when a well-formed tool database is too old to import. Please cover the version limit with real written files: version 16 and an older one refused with result 4, and version 17 imported. Both the import routine and tltool should be checked, since users with old databases depend on that distinct result.

The comment at the top of these tests lists what they cover: files that cannot be opened, Access files written by the tests and read back cell by cell or as a whole database, and a real database when TALLEMO_MDB_SAMPLE names one. A file that opens perfectly well but is refused for its version does not appear there. Yet the import documents that outcome with a code of its own: 4 for version 16 or lower, as opposed to 6 for a database that cannot be opened. It also keeps the version it read for the caller's message.

That limit is easy to shift by one. If the import came to refuse only versions below 16, a version 16 file would return 0 instead of 4, and none of the cases listed in that comment describes a check for it. The real database cannot fill the gap, because its test is skipped when the variable is not set, and its version is whatever the sample happens to have. With the new test, the version 16 file expects 4, so a returned 0 fails at once. The version 17 file expects 0, so a limit moved the other way fails too. Version 9 stands for the files well below the limit.

I build every file from the same fixture tables and change only the version, so a difference in the result can only come from the version. One holder row goes into each file, which lets the version 17 case check that exactly one component arrives; a bare result of 0 would not show that anything was imported. Calling the import on the in-memory tables would be shorter, but it would bypass libmdb, and the version has to survive being written as a cell and read back. For the same reason each case compares VersionBasePowerMill() with the number written. A separate test also suits this better than more steps in an existing one, because SCOPED_TRACE then names the version that failed.

The cases run in one loop, so model::reset() comes before each import; otherwise the component count for version 17 could depend on the earlier files. The bytes are compared after each import, because a refused file must stay as untouched as an accepted one. When tltool is built, it has to print the matching result for each file. Without libmdb the whole test is skipped, since no Access file can be read at all.

I leave one thing out on purpose. The import probably stops before it reads any holder of an old database, but its documented result codes do not promise an empty library after code 4. That still has to be checked in the import routine, so the test fixes only the code, the version and the untouched file for refused databases. The opening comment also needs to mention the version limit, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The Access source through libmdb: files it cannot open, Access files the
 // tests write themselves (no Access writer exists on this platform), read
 // cell by cell and as a whole PowerMill database, and a real PowerMill
-// database when TALLEMO_MDB_SAMPLE names one.
+// database when TALLEMO_MDB_SAMPLE names one. Written databases also stand on
+// both sides of the oldest version the import takes.
 
 #include <gtest/gtest.h>
 
@@ -244,6 +245,40 @@
     }
 }
 
+// The same tables are refused or imported by their version alone, and the
+// version read is kept for the caller's message in both cases.
+TEST_F(AccessSource, VersionDecidesWhetherAFileIsImported)
+{
+    if (!source_tables::accesDisponible())
+        GTEST_SKIP() << "no libmdb";
+    struct Cas {
+        int version;
+        int code;
+    };
+    const QString dir = testenv::freshDir("access_version");
+    // 16 is the last version refused and 17 the first one taken; 9 stands for the older files.
+    for (const Cas& cas : {Cas{9, 4}, Cas{16, 4}, Cas{17, 0}}) {
+        SCOPED_TRACE(cas.version);
+        source_tables::SourceMemoire s = powermill_fixture::base(cas.version);
+        s.ajouterLigne("ToolHolders", {{"Name", "BT40"}, {"Metric", false}, {"ConnectionId", 1}, {"Comment", "c"}});
+        const QString chemin = dir + QStringLiteral("/v%1.mdb").arg(cas.version);
+        const QByteArray octets = fichierAccess(s, powermill_fixture::tablesBase);
+        ASSERT_FALSE(octets.isEmpty());
+        ASSERT_TRUE(testenv::writeAll(chemin, octets));
+        model::reset();
+        EXPECT_EQ(Lecture_Base_PowerMill(chemin), cas.code);
+        EXPECT_EQ(VersionBasePowerMill(), cas.version);
+        EXPECT_EQ(testenv::readAll(chemin), octets);
+        if (cas.code == 0) {
+            EXPECT_EQ(Librairie().NB_Comp, 1);
+        }
+        if (testenv::tltoolBuilt()) {
+            const testenv::TltoolTextRun r = testenv::runTltoolText({"read", "pm-mdb", chemin});
+            EXPECT_TRUE(r.out.contains(QStringLiteral("result %1").arg(cas.code))) << r.out.toStdString();
+        }
+    }
+}
+
 TEST_F(AccessSource, RealDatabaseWhenGiven)
 {
     const QString echantillon = qEnvironmentVariable("TALLEMO_MDB_SAMPLE");
